The window size tests can pass without testing a resize. When the wanted size is the one the window already has, as with the database window or a stage window asked for more than its largest size, the check can succeed before the window manager has handled the request. When the window shrinks, a screenshot of the old, larger window can be paired with the new size and count as drawn whole. The checks should judge the window after the request is handled, on a screenshot taken at the size they report, and again once it has settled.

Both tests follow the same pattern. They call XResizeWindow, call XFlush, and then poll with xtest::WaitForShot until PlaceOf gives the wanted width and height and BlackAtTheEdges finds no black pixel. After that, SettledPlaceOf confirms that the window stays there. The pattern looks sound, but it assumes that the first poll already sees the effect of the request, and nothing enforces that.

XFlush only sends the request to the X server. Under a window manager, the server passes a resize of a managed window on to the manager, which acts on it when it gets to it. Until then the window still has its old size, and PlaceOf correctly reports that old size.

That matters whenever the old size is also the expected one. The database window test asks for sheet.width + 200 by sheet.height + 100 and expects sheet.width by sheet.height. Suppose the sheet is 600 x 400: the request is for 800 x 500, and the lambda accepts 600 x 400. If the first shot comes before twm has handled the request, the window is still 600 x 400 with its face drawn, so kept is true at once. SettledPlaceOf then needs two matching rounds, which can also fit in before twm acts, and the test passes without the dialog ever having had to go back to its size.

The stage loop has the same hole. wantW and wantH come from std::clamp with the window's own limits, so a window already at its largest size and asked for more has its current size as the wanted one. A program that mishandles an oversized request could slip through there on a slow window manager.

The second weakness is the order inside the lambda. WaitForShot takes the screenshot first, and only then does the lambda call PlaceOf. Take a stage window going from 900 x 600 to 780 x 510, assuming its limits allow that. If the shot shows 900 x 600 and the resize lands before PlaceOf, the lambda sees 780 x 510 and reads the edges at column 779 and row 509 of the window in a picture of the larger one. Those pixels lie inside the old face and are probably not black, so whole becomes true for a drawing that the screenshot does not contain. The size checks after SettledPlaceOf do not catch this, because they never look at the edges again.

For the first problem I want a definite point after which the window manager has handled the request. The test support already has one in xtest::SyncWithWindowManager: it maps a small window of its own off the screen and waits until the manager has framed it, and the manager handles its events in order. I put the resize, the flush and this wait into AskForSize, so both tests ask in the same way. With the 600 x 400 dialog, the first look then finds either a window that was really given another size, in which case the poll goes on until it is back, or one that the program has already put back.

I considered waiting until the window is seen at the oversized width, but that would be fragile. The program may restore its size before the test looks, and a window manager is free to apply the limits itself. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Waiting for the manager makes no assumption about the intermediate size. That wait has a deadline of its own and does not report when it runs out, so in that rare case the test is only as strong as it is today; I accept that rather than add a new way to fail.

For the second problem, WaitForWhole reads the place once before the first shot and again after every shot, and accepts a round only when the two readings around the shot agree in window, position and size. In the shrinking example, the reading before the shot says 900 x 600 and the one after it says 780 x 510, so the round is rejected. The next round has 780 x 510 on both sides of its shot, and its edges are judged on a picture of that size.

Reading the place only before the shot would just turn the race around, since the window could then change before the screenshot. Comparing both readings costs one extra PlaceOf at the start and keeps the existing polling and its 30000 ms deadline. The function also hands back the last place and the last black count, so the failure message describes the round that was actually judged. A count of -1 means that no screenshot was ever judged.

One matching round still says little about the final picture, because a shrunken window may keep old pixels for a moment before the program draws again. So after SettledPlaceOf and the size checks, both tests look at the edges once more through BlackNow, which takes a fresh screenshot. By then the face has been the same in two shots in a row, so a black edge at that point is a defect and not a frame in progress. If the screenshot fails, BlackNow gives -1, which also fails the comparison with 0.

No existing expectation gets weaker. The wanted sizes, the clamp, the settling and the two size comparisons stay as they are, and the wait still demands the exact size with no black pixel at the edges. The dialog's failure message also gains the black count that the stage's message already has, since a dialog of the right size can fail on its drawing alone.

What these tests should pin down is that a handled request ends at the wanted size, with the face drawn to its edges both on arrival and after settling. The extra time is one framing of a tiny window per request, which is small next to starting the editor. The opening comment of the file should also say when the size and the face are read, because that timing is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The editor's windows sized by the window manager (a border dragged, a maximise, or
 // another client's resize request as xdotool sends it): the real program on a private X
 // display with twm, the window's new size read from the display and its face from a
-// screenshot. Skipped when Xvfb, XTest or twm is not there.
+// screenshot, both after twm has handled the request. Skipped when Xvfb, XTest or twm is
+// not there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
   }
   for (int y = at.y; y < at.y + at.height; ++y) black += shot.At(at.x + at.width - 1, y) == 0 ? 1 : 0;
   return black;
+}
+
+// The black pixels along the edges of a window's place as the screen shows them now; -1
+// when no screenshot could be taken.
+int BlackNow(Display* d, const sPlace& at) {
+  xtest::Shot shot;
+  return xtest::TakeShot(d, shot) ? BlackAtTheEdges(shot, at) : -1;
+}
+
+// Asks for a window's size as another client does, and waits for the window manager to
+// have handled the request: until then the window has its old size, which can be the very
+// one it should end at, and a look at it would tell nothing.
+void AskForSize(Display* d, Window w, int width, int height) {
+  XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFlush(d);
+  xtest::SyncWithWindowManager(d);
+}
+
+// Waits until the shown window of a title has a size and is drawn whole at it. A shot
+// counts only when the window stood at the same place before and after it: one taken
+// before the window shrank shows the old face where the new edges are. False at the
+// deadline; the place last seen and the black pixels at its edges stay in at and black
+// (-1 when there was no shot).
+bool WaitForWhole(Display* d, const std::string& title, int width, int height, sPlace& at, int& black) {
+  black = -1;
+  at = PlaceOf(d, title);
+  xtest::Shot shot;
+  return xtest::WaitForShot(d, shot, 30000, [&](const xtest::Shot& s) {
+    const sPlace before = at;
+    at = PlaceOf(d, title);
+    black = BlackAtTheEdges(s, at);
+    const bool stood = at.window == before.window && at.x == before.x && at.y == before.y &&
+                       at.width == before.width && at.height == before.height;
+    return stood && at.width == width && at.height == height && black == 0;
+  });
 }
 
 // The stage window takes the size the window manager gives it, within the sizes its
@@ -90,22 +126,19 @@
     // decides, count in its least and largest height).
     ASSERT_TRUE(LimitsOf(display, stage, limits)) << c.what;
     const sLimits& within = c.fromLeast ? widest : limits;
-    XResizeWindow(display, stage, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
-    XFlush(display);
+    AskForSize(display, stage, c.width, c.height);
     const int wantW = std::clamp(c.width, within.minW, within.maxW);
     const int wantH = std::clamp(c.height, within.minH, within.maxH);
     sPlace at;
-    xtest::Shot shot;
-    const bool whole = xtest::WaitForShot(display, shot, 30000, [&](const xtest::Shot& s) {
-      at = PlaceOf(display, StageTitle());
-      return at.width == wantW && at.height == wantH && BlackAtTheEdges(s, at) == 0;
-    });
+    int black = 0;
+    const bool whole = WaitForWhole(display, StageTitle(), wantW, wantH, at, black);
     EXPECT_TRUE(whole) << c.what << ": " << at.width << " x " << at.height << " for " << wantW << " x " << wantH
-                       << ", black at the edges " << BlackAtTheEdges(shot, at);
+                       << ", black at the edges " << black;
     // Settled there: the program does not go on sizing it.
     ASSERT_TRUE(SettledPlaceOf(display, StageTitle(), at)) << c.what;
     EXPECT_EQ(at.width, wantW) << c.what;
     EXPECT_EQ(at.height, wantH) << c.what;
+    EXPECT_EQ(BlackNow(display, at), 0) << c.what << ": black at the edges once settled";
     if (!c.fromLeast) continue;
     sLimits now;
     ASSERT_TRUE(LimitsOf(display, stage, now)) << c.what;
@@ -146,20 +179,17 @@
   EXPECT_EQ(limits.maxW, sheet.width);
   EXPECT_EQ(limits.minH, sheet.height);
   EXPECT_EQ(limits.maxH, sheet.height);
-  XResizeWindow(display_, sheet.window, static_cast<unsigned>(sheet.width + 200),
-                static_cast<unsigned>(sheet.height + 100));
-  XFlush(display_);
+  AskForSize(display_, sheet.window, sheet.width + 200, sheet.height + 100);
   const std::string title = reinterpret_cast<const char*>(u8"データベース");
   sPlace at;
-  xtest::Shot shot;
-  const bool kept = xtest::WaitForShot(display_, shot, 30000, [&](const xtest::Shot& s) {
-    at = PlaceOf(display_, title);
-    return at.width == sheet.width && at.height == sheet.height && BlackAtTheEdges(s, at) == 0;
-  });
-  EXPECT_TRUE(kept) << at.width << " x " << at.height << " for " << sheet.width << " x " << sheet.height;
+  int black = 0;
+  const bool kept = WaitForWhole(display_, title, sheet.width, sheet.height, at, black);
+  EXPECT_TRUE(kept) << at.width << " x " << at.height << " for " << sheet.width << " x " << sheet.height
+                    << ", black at the edges " << black;
   ASSERT_TRUE(SettledPlaceOf(display_, title, at));
   EXPECT_EQ(at.width, sheet.width);
   EXPECT_EQ(at.height, sheet.height);
+  EXPECT_EQ(BlackNow(display_, at), 0) << "black at the edges once settled";
 }
 
 }  // namespace
